The PGS decoder tests leave parts of the format unexercised. The pictures compared with FFmpeg are 60 pixels wide, so no run in them needs the 14-bit count, yet real subtitles have such runs in nearly every line. The cropped and forced flags are only tried together, and a split object only spans two packets. Please cover long runs, short runs written with a 14-bit count, each flag alone and an object spread over three packets. Where our decoder is tested alone, also check the decoded bitmap against the picture that was coded, including after a broken set.

The run-length coding has four forms beside the plain byte: colour 0 or another colour, each with a six-bit or a 14-bit count. `Rle` picks the 14-bit form when a run exceeds 63 pixels. The set comparison with FFmpeg works on a 60 x 20 bitmap, and since `Rle` codes line by line, none of its runs can exceed 60. The long branch of the encoder therefore never contributes to a picture in that comparison, and the matching branch of the decoder goes unchecked there.

That branch matters, because a subtitle bitmap is mostly empty space and a run of 64 or more pixels of colour 0 is ordinary. If the decoder read only the low count byte, a run of 256 pixels would look like a run of zero, which is the end of a line. The whole picture would be wrong, and the 60-pixel comparison would still pass.

I want a picture whose runs sit on the edges of the forms. `RunPicture` makes lines of 300 pixels that open with 1, 2, 3, 63, 64, 255, 256 or 299 pixels of one colour and finish in colour 1. It does this once with colour 0 and once with colour 2, so it has 16 lines. The change of colour within the line makes a misread count visible, because the boundary then lands in the wrong column. The picture still fits the 720 x 480 video at the position the other cases use, so no other variable enters the comparison.

The format also allows a short run to carry a 14-bit count. `Rle` never writes that today, because it always takes the shortest code. Another encoder may do it, and a decoder has to accept it. I give `Rle` an `all_long` parameter that defaults to false, so existing calls produce the same bytes. Five pixels of colour 0 give 00 05 now and still do by default, while with `all_long` they give 00 40 05. Two pixels of colour 1 give 01 01 by default and 00 C0 02 01 with it.

A second encoder for the long form would be the alternative, but it would repeat the run scan and the end-of-line markers. Only two decisions differ: whether one or two pixels may be plain bytes, and whether the count is wide. One flag covers both. The scan already stops at 16383, the most that 14 bits hold, so the long form needs no further limit.

Encoder and decoder tests built on the same helper can hide a shared misunderstanding. I therefore also want run codes spelled out as bytes and passed straight to `DecodePgsRle`. The useful values are the edges: 00 3F for 63 pixels of colour 0, 00 C1 00 07 for 256 pixels of colour 7, and 00 FF FF 07 for 16383 pixels of colour 7. Each code is followed by one pixel of colour 9 and an end marker, so a run that is too short or too long shows up at once. The width of the bitmap is the count plus one, and the expected answer is one line end, since the function returns the markers it finds.

The 16383-pixel case belongs in that direct test and not in a display set. The decoder's `kMaxSide` is 4096, and the video of these sets is 720 wide, so an object with such a line could not be shown. `DecodePgsRle` takes the dimensions it is given, which makes it the right level for the largest count.

The existing boundary test drops a six-bit run of 9 pixels in a bitmap of 8. I add the 14-bit counterpart with the bytes 00 C1 08 03. The count is 264, so the run has to be dropped and the bitmap stays filled with 0xAA. A decoder that lost the high bits would see 8, which fits exactly, and would fill the bitmap with colour 3. That makes the value sharper than an arbitrary large count.

The flags have a similar blind spot. The one case that sets `cropped` also sets `forced`, so a decoder that derived one from the other would agree with FFmpeg on it. Two copies of the placement, each with a single flag, separate them. I keep the combined case because it is a valid composition in its own right.

The split object arrives today as one part in the first packet and two in the second. With three packets, the middle one holds nothing but a continuation, so the object being assembled has to survive a packet that neither starts nor finishes it. The expected count stays at one subtitle, because only the last packet has an end segment. The comment about the first packet has to say that instead, so that it holds for both splits.

Most of these cases begin with the same composition, window and palette 0. Writing that out for every new row would bury the one thing that differs. A local `opening` lambda takes the placement and the window size, and the existing rows can use it with the same values as before. The case with two palettes stays written out, because the order of its palettes is what it tests.

Agreement with FFmpeg is strong evidence, but the tests that run our decoder alone look at little of the bitmap. The missing-palette test checks colours and render size, and the broken-object test only asks whether the later set yields something. A stale byte left from the dropped object could still corrupt that later picture unnoticed. `ExpectPicture` asserts one rectangle of the coded size and compares it line by line through `linesize`, since rows may be padded. Both tests can then state that the bitmap is the one that was coded.

The same helper supports a test that codes both pictures in both ways, decodes them directly, and then sends them as a set in one, two and seven object segments. Seven parts cut the data at fixed byte steps with no regard for codes, so a cut can fall between the two count bytes or before the colour. The decoder has to join the parts before reading runs. This test measures against the drawn picture and needs no second decoder, so a failure points directly at ours.

All of this rests on behaviour the decoder should already have, and nothing in it asks for a new result. The point to watch is that `ExpectPicture` uses fatal assertions inside a helper, which return only from the helper. That is acceptable because each call is the last use of its result or is followed by independent checks. The tests should pin exact pixels and exact line-end counts, and leave decoder internals such as padding free.

@@ -17,7 +17,8 @@
 using TBytes = std::vector<uint8_t>;
 
 // Builds PGS segments by hand, strings them into packets and compares the own decoder with
-// FFmpeg's pgssub, or checks it alone on broken input. Numbers are written high byte first, as
+// FFmpeg's pgssub, or checks it alone: on broken input, against the picture that was coded and on
+// run codes spelled out in bytes. Numbers are written high byte first, as
 // here. The builders each return a complete segment, and Cat joins those into a packet in the
 // order a display set needs: presentation, window, palette, object, end. Decode runs a list of
 // packets through one decoder instance, so state carries over from packet to packet, and
@@ -96,10 +97,12 @@
   return Segment(0x14, b);
 }
 
-// PGS run-length coding of a bitmap, line by line.
-TBytes Rle(const TBytes& bitmap, int w, int h) {
-  // Examples of the coding: two pixels of colour 1 give 01 01, five of colour 0 give 00 05, three
-  // of colour 3 give 00 83 03, and a hundred of colour 2 give 00 C0 64 02.
+// PGS run-length coding of a bitmap, line by line. Each run takes its shortest code, or with
+// all_long a 14-bit count, which is valid for short runs too.
+TBytes Rle(const TBytes& bitmap, int w, int h, bool all_long = false) {
+  // Examples of the shortest codes: two pixels of colour 1 give 01 01, five of colour 0 give 00 05,
+  // three of colour 3 give 00 83 03, and a hundred of colour 2 give 00 C0 64 02. With all_long the
+  // five pixels of colour 0 give 00 40 05.
   TBytes out;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w;) {
@@ -108,14 +111,15 @@
       while (x + n < w && bitmap[y * w + x + n] == c && n < 16383) ++n;
       // A run form costs three bytes or more, so one or two pixels are shorter as plain bytes.
       // Colour 0 can't be written that way even once, since a zero byte opens a run code.
-      if (c != 0 && n < 3) {
+      if (!all_long && c != 0 && n < 3) {
         for (int i = 0; i < n; ++i) out.push_back(c);
       } else {
         out.push_back(0);
-        const uint8_t flags = uint8_t((c ? 0x80 : 0) | (n > 63 ? 0x40 : 0));
         // Six bits hold a count up to 63. Longer runs set 0x40 and use 14 bits, which is why the
         // scan above stops at 16383.
-        if (n > 63) {
+        const bool wide = all_long || n > 63;
+        const uint8_t flags = uint8_t((c ? 0x80 : 0) | (wide ? 0x40 : 0));
+        if (wide) {
           out.push_back(uint8_t(flags | (n >> 8)));
           out.push_back(uint8_t(n & 0xFF));
         } else {
@@ -179,6 +183,21 @@
       b[y * w + x] = (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
                          ? 1
                          : ((x / 5 + y / 3) % 4 == 0 ? 2 : (x % 7 == 0 ? 3 : 0));
+  return b;
+}
+
+// Lines that open with a run of each length below and end in colour 1: first with runs of colour 0,
+// then of colour 2. The lengths lie around 63, the most that six bits count, and around 255, after
+// which the count needs more than its low byte.
+constexpr int kRunLengths[] = {1, 2, 3, 63, 64, 255, 256, 299};
+constexpr int kRunsWidth = 300, kRunsHeight = 2 * int(std::size(kRunLengths));
+TBytes RunPicture() {
+  TBytes b;
+  for (const uint8_t c : {uint8_t(0), uint8_t(2)})
+    for (const int n : kRunLengths) {
+      b.insert(b.end(), size_t(n), c);
+      b.insert(b.end(), size_t(kRunsWidth - n), uint8_t(1));
+    }
   return b;
 }
 
@@ -234,6 +253,19 @@
       std::free(block);
     }
     return out;
+  }
+
+  // One rectangle that holds exactly the picture that was coded.
+  static void ExpectPicture(const TDecoded& d, const TBytes& picture, int w, int h) {
+    ASSERT_TRUE(d.got);
+    ASSERT_EQ(d.sub.sub.num_rects, 1u);
+    const AVSubtitleRect& r = *d.sub.sub.rects[0];
+    ASSERT_EQ(r.w, w);
+    ASSERT_EQ(r.h, h);
+    ASSERT_NE(r.data[0], nullptr);
+    for (int line = 0; line < h; ++line)
+      ASSERT_EQ(std::memcmp(r.data[0] + line * r.linesize[0], picture.data() + line * w, w), 0)
+          << "line " << line;
   }
 
   // Ours against FFmpeg's, packet by packet.
@@ -289,9 +321,20 @@
   // Selects 20 x 10 pixels starting at (2, 2), just inside the frame and well within the 60 x 20
   // bitmap.
   cropped.crop[0] = 2, cropped.crop[1] = 2, cropped.crop[2] = 20, cropped.crop[3] = 10;
-
-  // The subtitles field counts packets that yield a subtitle. The split object counts once, as its
-  // first packet has no end segment. The clearing set counts as well, although it has no objects.
+  // Each flag alone too, so that neither passes for the other.
+  TObjectPlace only_cropped = cropped, only_forced = place;
+  only_cropped.forced = false;
+  only_forced.forced = true;
+  const int rw = kRunsWidth, rh = kRunsHeight;
+  const auto runs = Objects(1, rw, rh, Rle(RunPicture(), rw, rh), 1);
+  const auto long_runs = Objects(1, rw, rh, Rle(RunPicture(), rw, rh, true), 1);
+  // The start of a first set: one object, its window and palette 0.
+  const auto opening = [](const TObjectPlace& o, int ow, int oh) {
+    return Cat({Presentation(720, 480, 1, 0x80, 0, {o}), Window(o.x, o.y, ow, oh), Palette(0, kColours)});
+  };
+
+  // The subtitles field counts packets that yield a subtitle. A split object counts once, as only
+  // its last packet has an end segment. The clearing set counts as well, although it has no objects.
   // In the last case palette 1 is sent before palette 0 in the first set, so a decoder that simply
   // used the latest or the first palette would show wrong colours in one of the sets.
   struct TCase {
@@ -299,22 +342,20 @@
     std::vector<TBytes> packets;
     int subtitles;
   } cases[] = {
-      {"one set in one packet",
-       {Cat({Presentation(720, 480, 1, 0x80, 0, {place}), Window(100, 400, w, h), Palette(0, kColours),
-             whole[0], End()})},
+      {"one set in one packet", {Cat({opening(place, w, h), whole[0], End()})}, 1},
+      {"object split over segments and packets",
+       {Cat({opening(place, w, h), split[0]}), Cat({split[1], split[2], End()})},
        1},
-      {"object split over segments and packets",
-       {Cat({Presentation(720, 480, 1, 0x80, 0, {place}), Window(100, 400, w, h), Palette(0, kColours),
-             split[0]}),
-        Cat({split[1], split[2], End()})},
+      {"object split over three packets",
+       {Cat({opening(place, w, h), split[0]}), split[1], Cat({split[2], End()})},
        1},
-      {"cropped and forced",
-       {Cat({Presentation(720, 480, 1, 0x80, 0, {cropped}), Window(100, 400, w, h), Palette(0, kColours),
-             whole[0], End()})},
-       1},
+      {"cropped and forced", {Cat({opening(cropped, w, h), whole[0], End()})}, 1},
+      {"cropped alone", {Cat({opening(only_cropped, w, h), whole[0], End()})}, 1},
+      {"forced alone", {Cat({opening(only_forced, w, h), whole[0], End()})}, 1},
+      {"runs below and above 63 pixels", {Cat({opening(place, rw, rh), runs[0], End()})}, 1},
+      {"every run with a 14-bit count", {Cat({opening(place, rw, rh), long_runs[0], End()})}, 1},
       {"shown, then cleared",
-       {Cat({Presentation(720, 480, 1, 0x80, 0, {place}), Window(100, 400, w, h), Palette(0, kColours),
-             whole[0], End()}),
+       {Cat({opening(place, w, h), whole[0], End()}),
         Cat({Presentation(720, 480, 2, 0x00, 0, {}), Window(100, 400, w, h), End()})},
        2},
       {"palettes 0 and 1 kept apart",
@@ -344,6 +385,8 @@
   EXPECT_EQ(r.nb_colors, 256);
   // 256 entries of four bytes, all zero, make every colour index fully transparent.
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(r.data[1][i], 0) << i;
+  // The missing palette leaves the bitmap as it was coded.
+  ExpectPicture(*got[0], Picture(w, h), w, h);
   // The render size comes from the presentation segment, not from the 16 x 4 bitmap.
   EXPECT_EQ(got[0]->sub.render_width, 720);
   EXPECT_EQ(got[0]->sub.render_height, 480);
@@ -411,6 +454,70 @@
     const auto got = Decode({c.packet, Cat({pcs, Palette(0, kColours), object, End()})}, false);
     EXPECT_FALSE(got[0]->got);
     EXPECT_TRUE(got[1]->got) << "a later whole set still decodes";
+    ExpectPicture(*got[1], Picture(w, h), w, h);
+  }
+}
+
+// Run codes spelled out in bytes and not taken from Rle, so that a fault shared by writing and
+// reading can't hide.
+TEST_F(PgsDecoderTest, RunCodesInEveryForm) {
+  struct {
+    const char* name;
+    TBytes code;
+    int count;
+    uint8_t colour;
+  } cases[] = {
+      {"plain pixel", {7}, 1, 7},
+      {"one pixel of colour 0", {0, 0x01}, 1, 0},
+      {"one pixel of colour 7 as a run", {0, 0x81, 7}, 1, 7},
+      {"six-bit maximum, colour 0", {0, 0x3F}, 63, 0},
+      {"six-bit maximum, colour 7", {0, 0xBF, 7}, 63, 7},
+      {"14 bits, short count, colour 0", {0, 0x40, 5}, 5, 0},
+      {"14 bits, short count, colour 7", {0, 0xC0, 5, 7}, 5, 7},
+      {"14 bits, low byte zero, colour 0", {0, 0x41, 0}, 256, 0},
+      {"14 bits, low byte zero, colour 7", {0, 0xC1, 0, 7}, 256, 7},
+      {"14-bit maximum, colour 0", {0, 0x7F, 0xFF}, 16383, 0},
+      {"14-bit maximum, colour 7", {0, 0xFF, 0xFF, 7}, 16383, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pixel of colour 9 and the end marker follow, so the run must stop where its count says.
+    TBytes rle = c.code;
+    rle.insert(rle.end(), {9, 0, 0});
+    TBytes line(size_t(c.count), c.colour);
+    line.push_back(9);
+    TBytes bitmap(line.size(), 0xAA);
+    EXPECT_EQ(DecodePgsRle(rle.data(), int(rle.size()), bitmap.data(), int(line.size()), 1, nullptr), 1);
+    EXPECT_EQ(bitmap, line);
+  }
+}
+
+// Measured against the picture drawn here and not against another decoder.
+TEST_F(PgsDecoderTest, CodedPicturesComeBackWhole) {
+  struct {
+    const char* name;
+    TBytes picture;
+    int w, h;
+  } pictures[] = {
+      {"frame and stripes", Picture(60, 20), 60, 20},
+      {"runs of many lengths", RunPicture(), kRunsWidth, kRunsHeight},
+  };
+  for (const auto& p : pictures) {
+    for (const bool all_long : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.name << (all_long ? ", 14-bit counts" : ", shortest codes"));
+      const TBytes rle = Rle(p.picture, p.w, p.h, all_long);
+      TBytes bitmap(p.picture.size(), 0xAA);
+      EXPECT_EQ(DecodePgsRle(rle.data(), int(rle.size()), bitmap.data(), p.w, p.h, nullptr), p.h);
+      EXPECT_EQ(bitmap, p.picture);
+      // The parts are cut by size alone, so a cut may fall inside a run code.
+      for (const int parts : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << parts << " object segments");
+        TBytes packet = Cat({Presentation(720, 480, 1, 0x80, 0, {{1, 100, 400}}), Palette(0, kColours)});
+        for (const TBytes& o : Objects(1, p.w, p.h, rle, parts)) packet = Cat({packet, o});
+        packet = Cat({packet, End()});
+        ExpectPicture(*Decode({packet}, false)[0], p.picture, p.w, p.h);
+      }
+    }
   }
 }
 
@@ -424,6 +531,10 @@
   const TBytes past = {0, 0x80 | 9, 3};
   TBytes small(8, 0xAA);
   DecodePgsRle(past.data(), int(past.size()), small.data(), 4, 2, nullptr);
+  EXPECT_EQ(small, TBytes(8, 0xAA));
+  // So is one with a 14-bit count: 264 pixels, although the low byte alone, 8, would fit.
+  const TBytes long_past = {0, 0xC1, 8, 3};
+  DecodePgsRle(long_past.data(), int(long_past.size()), small.data(), 4, 2, nullptr);
   EXPECT_EQ(small, TBytes(8, 0xAA));
 }
 
